When the operating system refuses SQLite a file operation, the database error we return has the cause Other. A spent disk quota arrives as a plain "disk I/O error", and a database in a folder the user may not enter as "unable to open database file". The user is then not told to free space or fix permissions, although the same condition is recognised in an Io error. Database errors taken from a connection, including those from `exec`, should give DiskFull or NoAccess when the system's own error code says so. Message texts stay as they are.

`StoreError::cause()` exists so that the program can tell the user what to do about a failed write. For a `Db` error it looks at the SQLite result code, and the codes its switch does not list fall through to `Cause::Other`. Two of those codes, SQLITE_IOERR and SQLITE_CANTOPEN, only say that a file operation failed, not why.

The reason exists, though. After an I/O error or a failure to open a file, SQLite stores the operating system's error number on the connection, and `sqlite3_system_errno` returns it. `from_db` reads only the message and the result code, so that number is lost as soon as the connection moves on or is closed.

The quota case shows the gap best. When a write fails with ENOSPC, SQLite itself returns SQLITE_FULL, which is easy to classify. Its Unix file layer does not treat EDQUOT that way and returns an I/O error instead. The `Cause` enum describes `DiskFull` as no space left or the user's quota spent, and the `Io` side of `cause()` already compares against EDQUOT. Today a quota failure is therefore `DiskFull` when our own file code hits it and `Other` when SQLite does.

I do not want a second table of system errors. `cause()` already maps a `std::error_code`, so `from_db` can wrap the number in one, ask `io(...).cause()` and keep the answer in `own_cause_`, which `cause()` returns first whenever it is not `Other`. Adding SQLITE_IOERR and SQLITE_CANTOPEN to the switch would be shorter but wrong, because each covers many reasons: a missing folder and a forbidden one both end in SQLITE_CANTOPEN. Returning an `Io` error from `from_db` would also classify correctly, but it would change the error's kind and text, and the header promises a `Db` error with SQLite's message.

The stored number needs care, because SQLite does not clear it when a later call fails for a different reason. If a connection once hit EACCES and then violates a UNIQUE constraint, the old 13 may still be there. `system_error_of` therefore returns an empty code unless the low byte of the result code is SQLITE_IOERR or SQLITE_CANTOPEN. The mask keeps that check right for extended codes too: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, SQLITE_IOERR. An empty code maps to `Other`, and `cause()` then goes on to the SQLite code as before.

The category of the error code matters as well. On Windows the number is a Win32 code and belongs in `std::system_category()`. Elsewhere it is an `errno` value, and I use `std::generic_category()`, because the EDQUOT comparison accepts only that category. The comparisons with `std::errc` go through the category's mapping, so ENOSPC, EACCES and EROFS match there. I record this dependency in a comment beside those comparisons, since changing the category on one side alone would quietly break the quota case.

Take a write on Linux that exceeds the quota. SQLite reports code 10 with the text "disk I/O error", and the system number is 122, EDQUOT. Under the present lines `from_db` yields that text and code, the switch has no case for 10, and the cause is `Other`. Under the new lines the text and code are the same, but 122 becomes a generic error code, `own_cause_` is set to `DiskFull`, and `cause()` returns it. Opening a database in a folder without search permission gives code 14 and number 13, EACCES, so the cause goes from `Other` to `NoAccess`. In a folder that does not exist the number is 2, ENOENT, and the cause remains `Other`.

`exec` needs its own change, because it usually bypasses `from_db`: when `sqlite3_exec` supplies a message, the error is built from that message and `rc` alone. That message is a copy of the one the connection holds, so I can pass null for it and let `from_db` read the text, the code and the system number together. The text stays the same, and the `sqlite3_free` call is no longer needed. In `open` the error is already built before the handle is closed, which the system number now relies on too, so I extend the comment there.

The null-connection path and the path where the connection holds SQLITE_OK keep returning the generic text with `code`, because there is no failure on the connection to take a number from. One side effect is that `operator==` on `StoreError` compares `own_cause_` as well, so two errors with equal text and code but different system reasons are now unequal. I think that is right, as they call for different action.

A test should open a database inside a folder whose permissions are removed and expect `NoAccess`, skipping the check when run as root, and should expect `Other` for a missing folder. A small VFS shim that fails writes with EDQUOT would cover both the prepared statement and the `exec` path, with the message still "disk I/O error". Provoking a constraint error on the same connection afterwards and expecting `Other` would pin down that an old system number is not reused.

@@ -19,18 +19,42 @@
 
 namespace v2uvad {
 
+namespace {
+
+// The operating system's error behind a call on `conn` that failed with `code`, or an empty code
+// when the failure was not one of a file operation. SQLite does not clear the number when a later
+// call fails for another reason, so `code` decides whether it belongs to this failure.
+std::error_code system_error_of(sqlite3* conn, int code) {
+  // The low byte is the primary code, also for extended codes such as SQLITE_IOERR_WRITE.
+  int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  int value = sqlite3_system_errno(conn);
+#ifdef _WIN32
+  return std::error_code(value, std::system_category());
+#else
+  return std::error_code(value, std::generic_category());
+#endif
+}
+
+}  // namespace
+
 // Prefers the code and message held by the connection over `code`, so it must run before another
 // call on that connection replaces them. `conn` may be null, as after an open that ran out of
 // memory; then the generic text for `code` is used.
 StoreError StoreError::from_db(sqlite3* conn, int code) {
   // The connection's message is more precise ("UNIQUE constraint failed: ..."),
   // but only when it describes a failure at all.
-  if (conn != nullptr && sqlite3_errcode(conn) != SQLITE_OK) return db(sqlite3_errmsg(conn), sqlite3_errcode(conn));
-  return db(sqlite3_errstr(code), code);
-}
-
-// A cause set explicitly wins; otherwise it is derived from the SQLite code or the system error
-// code, depending on the kind.
+  int held = conn != nullptr ? sqlite3_errcode(conn) : SQLITE_OK;
+  if (held == SQLITE_OK) return db(sqlite3_errstr(code), code);
+  StoreError error = db(sqlite3_errmsg(conn), held);
+  // "disk I/O error" does not tell a spent quota from a broken disk; the system's code does. It is
+  // sorted exactly as in an `Io` error, and stays `Other` when it says nothing of use.
+  error.own_cause_ = io(system_error_of(conn, held)).cause();
+  return error;
+}
+
+// A cause set explicitly, or found by `from_db` in the system's error code, wins; otherwise it is
+// derived from the SQLite code or the system error code, depending on the kind.
 StoreError::Cause StoreError::cause() const {
   if (own_cause_ != Cause::Other) return own_cause_;
   if (kind_ == Kind::Db) {
@@ -45,6 +69,7 @@
       case SQLITE_CORRUPT:
       case SQLITE_NOTADB: return Cause::Damaged;
     }
+    // SQLITE_IOERR and SQLITE_CANTOPEN end here too: the code alone does not tell the reason.
     return Cause::Other;
   }
   if (kind_ != Kind::Io) return Cause::Other;
@@ -65,7 +90,8 @@
   if (code_.category() == std::generic_category() && code_.value() == EDQUOT) return Cause::DiskFull;
 #endif
   // Comparing with `std::errc` goes through the category's mapping to portable conditions, so
-  // system codes match here as well as generic ones.
+  // system codes match here as well as generic ones. The codes `from_db` takes from SQLite also
+  // come through here; `system_error_of` must give them the categories compared above.
   if (code_ == std::errc::no_space_on_device) return Cause::DiskFull;
   if (code_ == std::errc::permission_denied || code_ == std::errc::read_only_file_system ||
       code_ == std::errc::operation_not_permitted) {
@@ -277,7 +303,8 @@
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The error is built first because the message belongs to the handle closed next.
+    // The error is built first because the message and the system's error code belong to the handle
+    // closed next.
     StoreError error = StoreError::from_db(handle, rc);
     sqlite3_close(handle);  // a failed open still allocates a handle (unless out of memory)
     return std::unexpected(std::move(error));
@@ -320,12 +347,11 @@
 StoreResult<void> Connection::exec(std::string_view sql) {
   // `sqlite3_exec` needs a terminating NUL, which a string view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  // The message is not asked for here: it would be a copy of the one the connection holds, which
+  // `from_db` reads together with the system's error code.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  StoreError error = message != nullptr ? StoreError::db(message, rc) : StoreError::from_db(db_, rc);
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  return std::unexpected(StoreError::from_db(db_, rc));
 }
 
 StoreResult<Statement> Connection::prepare(std::string_view sql) { return prepare_impl(sql, true); }
